The comparison tests check building an index scan condition, but not WriteIndexKey, which refreshes the key of a condition kept between searches. Cover a constant that changes between two writes, and the errors for an unbound column and a pair of columns. A stale key would silently return wrong rows.

A comparison can reach an index key in two ways. AddAsIndexScanCondition creates a condition with its own key buffer, while WriteIndexKey writes the comparison's current key value into a buffer that the caller already holds. The misuse checks in IndexRefusals call only the first: the unbound column must raise 20054 and the pair of columns 20055. WriteIndexKey documents the same two codes, yet these checks never ask it for them. Its main purpose, following a value that changes between searches, needs a check of its own.

I want a separate test for the refresh, because the scan direction has no part in it. The test writes the key twice into one buffer and changes the constant in between. A single write would not be enough, since it cannot tell a fresh value from one fixed at the first call. I write the constant first, as in 5 < N, so the test also requires the key operand to be found when it is the first child. Building a second condition after changing the constant would only exercise AddAsIndexScanCondition again.

With the constant at 5, the first write must make column N of the key record read 5. With the constant set to 8, the second write into the same buffer must make it read 8. An implementation that kept the first value would still hold 5 and fail the second check. Today neither value is checked through WriteIndexKey. For the misuse cases, unbound must give 20054 and twoColumns 20055 from WriteIndexKey as well, next to the existing expectations for the same nodes.

The key buffer comes from NewBuffer, so the fixture frees it after the test. Reading the key means pointing FCursor at that buffer for a moment, so I put FBuffer back before checking the value. The final check that conditions.Count is 0 still holds, because WriteIndexKey takes no condition array.

@@ -236,6 +236,23 @@
   }
 }
 
+TEST_F(ComparisonOnTable, WriteIndexKeyFollowsTheConstant) {
+  // The constant is written first, so the key operand is the first child.
+  TADLExprNodeComparison node(nullptr, doLT, Int(5), Field(u"N"), true, true, false);
+  uint8_t* key = NewBuffer();
+  // Both rounds write into the same buffer, as a condition kept between searches does; the second
+  // must replace the key of the first.
+  for (int value : {5, 8}) {
+    node.Child(0)->Value().SetAsInteger(value);
+    node.WriteIndexKey(key);
+    TADLVariant keyValue;
+    FCursor.SetCurrentRecordBuffer(key);
+    FCursor.GetFieldValue(keyValue, N, true, true);
+    FCursor.SetCurrentRecordBuffer(FBuffer);
+    EXPECT_EQ(keyValue.AsInteger(), value);
+  }
+}
+
 TEST_F(ComparisonOnTable, IndexRefusals) {
   const auto index = IndexOn(u"N", false);
   // Inequality matches values on both sides of the key, which no single start or end of a scan
@@ -270,6 +287,10 @@
                                  true, false);
   EXPECT_EQ(CodeOf([&] { unbound.AddAsIndexScanCondition(conditions, *index, extracted, nullptr); }), 20054);
   EXPECT_EQ(CodeOf([&] { twoColumns.AddAsIndexScanCondition(conditions, *index, extracted, nullptr); }), 20055);
+  // Writing a key into an existing buffer needs the same operands and raises the same codes.
+  uint8_t* key = NewBuffer();
+  EXPECT_EQ(CodeOf([&] { unbound.WriteIndexKey(key); }), 20054);
+  EXPECT_EQ(CodeOf([&] { twoColumns.WriteIndexKey(key); }), 20055);
   // The failed calls left nothing half added.
   EXPECT_EQ(conditions.Count, 0);
 }
